When a public key is refused because its encoding has the wrong size, the ValueError does not say so. An Ed25519 key of 31 bytes, a P-256 point sent without its leading byte, and a DER public key with stray bytes after it each give a generic message, plus whatever reason OpenSSL supplies. These messages are written for operators, who need to see what to correct. The message should state the size received and the sizes accepted, or how many bytes follow the DER key. Which keys are accepted must not change, and existing messages should keep their opening words.

Three functions here build a public key from bytes, and all of them report a refusal through fail with a fixed text. fail passes that text to last_error, which adds the most recent OpenSSL reason if there is one. Nothing the program itself contributes mentions the size of the input, although the size is known at each of these points. A wrong size is also the easiest mistake to make when a key is copied by hand or converted by another tool.

The weakest case is public_key_from_spki_der. It treats a failed parse and leftover bytes as one condition with the single text "invalid public key". When the parse succeeds and only the trailing bytes are wrong, OpenSSL has probably recorded no error, so the operator sees those three words and nothing more. The pointer p already shows where the key ended, so the number of extra bytes is a simple subtraction. I therefore split the condition: a failed parse keeps its present text, and leftover bytes get a text with their count.

For the raw Ed25519 key and the P-256 point, I could test the size before calling OpenSSL. I prefer to leave the decision with OpenSSL and only improve the text after it refuses. That way the set of accepted inputs cannot shift. There is a second reason: fail takes its reason from the thread's error queue, so a check made before any OpenSSL call could attach an unrelated older reason to the size message. Calling it after the refusal keeps the reason tied to this key as closely as it is today.

The two builders need the same wording, so one helper, fail_encoding, takes the fixed text, the size received and the list of accepted sizes. If the size is in the list, it calls fail with the fixed text unchanged, because the size is then not the problem; a 65-byte point that is off the curve is such a case. Otherwise it puts the size in parentheses directly after the fixed text. The opening words stay the same, and OpenSSL's reason still follows after a colon.

Take a P-256 point given as 64 bytes, X and Y without the 0x04 prefix. EC_POINT_oct2point refuses it, and today the message starts with "invalid P-256 point" and goes straight on to OpenSSL's reason, if any. With the change it starts with "invalid P-256 point (64 bytes, expected 33 or 65)". Likewise, a DER public key followed by a single newline gives "invalid public key" now and "invalid public key (1 byte after its end)" afterwards.

One edge case in p256_public_from_point needs care. A single zero byte is the encoding of the point at infinity, so the decoding step can accept it, and the refusal comes only from the following conversion, which does not yield 65 bytes. That second failure should therefore use the same helper, giving "invalid P-256 point (1 byte, expected 33 or 65)". The later failures, while importing the key, concern OpenSSL's own setup and not the input's size, so I leave them alone. An empty input reads "0 bytes", and only a count of one takes the singular.

The exception type and the signatures stay as they are, so gateway_verifier.cpp and digest_ca.cpp, which call these builders, compile as before. The cached lookups are documented to throw as the builders do, so they should pass on the fuller text as well. Code that compares the complete message for a wrongly sized key would notice the difference, and that still has to be checked; a comparison of the opening words keeps working.

A test should pin the start of the message for Ed25519 keys of 31 and 33 bytes, and for P-256 points of 0, 1 and 64 bytes. It should also show that a 65-byte point off the curve gets no size remark. For DER, it should append one byte and then three to a valid key and expect "1 byte" and "3 bytes", while the untouched key still parses.

@@ -10,6 +10,7 @@
 #include "ca_service/base/ossl.h"
 
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -25,6 +26,26 @@
 namespace {
 
 [[noreturn]] void fail(std::string_view what) { throw ValueError(last_error(what)); }
+
+// "1 byte", "31 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a public key that OpenSSL has refused. A size that is not among `expected` is named after
+// `what`, as in "invalid P-256 point (64 bytes, expected 33 or 65)"; with an expected size the
+// fault lies elsewhere and the text is that of fail(what). Called only after the refusal, so that
+// the reason in the error queue belongs to this key.
+[[noreturn]] void fail_encoding(std::string_view what, std::size_t size,
+                                std::initializer_list<std::size_t> expected) {
+  std::string sizes;
+  for (const std::size_t allowed : expected) {
+    if (size == allowed) fail(what);
+    if (!sizes.empty()) sizes += " or ";
+    sizes += std::to_string(allowed);
+  }
+  fail(std::string(what) + " (" + byte_count(size) + ", expected " + sizes + ")");
+}
 
 // A null `group` skips the curve setting: Ed25519 has no such parameter, while "EC" needs one to
 // know which curve to generate on.
@@ -193,7 +214,7 @@
 
 EvpPkey ed25519_public_from_raw(ByteView raw) {
   EvpPkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
-  if (!key) fail("invalid Ed25519 public key");
+  if (!key) fail_encoding("invalid Ed25519 public key", raw.size(), {32});
   return key;
 }
 
@@ -332,12 +353,14 @@
   EcPoint pt(EC_POINT_new(group.get()));
   if (!group || !pt ||
       EC_POINT_oct2point(group.get(), pt.get(), point.data(), point.size(), nullptr) != 1) {
-    fail("invalid P-256 point");
-  }
+    fail_encoding("invalid P-256 point", point.size(), {33, 65});
+  }
+  // A single zero byte decodes as the point at infinity, which has no 65-byte form and is refused
+  // here.
   Bytes uncompressed(65);
   if (EC_POINT_point2oct(group.get(), pt.get(), POINT_CONVERSION_UNCOMPRESSED,
                          uncompressed.data(), uncompressed.size(), nullptr) != 65) {
-    fail("invalid P-256 point");
+    fail_encoding("invalid P-256 point", point.size(), {33, 65});
   }
   EvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) fail("invalid P-256 point");
@@ -408,8 +431,11 @@
 EvpPkey public_key_from_spki_der(ByteView der) {
   const unsigned char* p = der.data();
   EvpPkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-  // `p` stops after the parsed structure, so trailing bytes make the input invalid.
-  if (!key || p != der.data() + der.size()) fail("invalid public key");
+  if (!key) fail("invalid public key");
+  // `p` stops after the parsed structure, so trailing bytes make the input invalid. The parse
+  // itself succeeded, so the text has to say what is wrong.
+  const auto rest = static_cast<std::size_t>(der.data() + der.size() - p);
+  if (rest != 0) fail("invalid public key (" + byte_count(rest) + " after its end)");
   return key;
 }
 
